The hostile-input tests claim more than they prove. If a script run hangs on a settings file that is a named pipe, the test waits forever instead of failing. A pipe, link or settings file replaced by another of the same mode and size passes as untouched, and so does a stray file left beside it. The window test looks only at the name of the file set aside, not at whether it is still the same file. Make a hung run end as a reported failure, and make these settings checks notice such changes, without loosening any existing expectation.

The comment above ScriptRunsLeaveSettingsThatAreNoneAlone makes three promises: a named pipe does not hang a script run, a link is not written through, and the pipe, the link and its target stay as they were. The assertions below it support only part of that. I want the test code to fail whenever one of the first two promises is broken, and to look much harder at the third.

The hang comes first. The run helper waits with wait4 and options 0, which blocks until the child ends. If the program opened the pipe in config-fifo for reading with no writer on the other end, the open would block, the child would never exit, and wait4 would never return. No expectation would fail. The whole test process would sit there until something outside it, probably the test runner, gave up, and the report would not say which input was to blame.

The settings check comes second. It calls lstat on Tarvel2008.conf before and after the run, then compares st_mode and st_size. Those two fields say little about identity. A pipe deleted and created again has the same mode and a size of 0. A settings file rewritten with as many bytes has the same size. The check also looks at one path only, so a lock file or a renamed copy left beside the settings file goes unnoticed.

A link shows the weakness most clearly. For a symbolic link, st_size is the length of the target path. Suppose the link leads to a path ending in kept and a faulty run replaces it with one ending in else. The mode and the size are both equal, so the present expectations pass. A comparison that includes the target path fails, which is the right answer.

For the waiting, I poll wait4 with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between polls. The obvious alternative is QProcess, which offers a timeout and is already used to run make-hostile.sh. However, the run helper takes the child's peak memory from the rusage that wait4 fills in, and QProcess reaps the child itself without handing that over. Keeping wait4 preserves the memory measurement. An alarm signal would interrupt the blocking call, but it brings a process-wide handler into a test binary that also creates a window, so polling is the quieter choice.

When the deadline passes, the helper records a failure stating how many seconds the run was given, sends SIGKILL, and then does one blocking wait4 to reap the child. That last wait is safe, because a killed child ends promptly. Recording the failure inside the helper means that every test calling it gets the protection, with no flag to remember at each call. The SCOPED_TRACE already set in the settings loop names the folder concerned.

The status formula stays as it is, so a killed run yields 128 plus 9, which is 137. The expectation of status 0 therefore fails as well and prints whatever the program wrote to standard error. I consider the double report useful: the first message says that the run hung, the second shows how far it got. Concretely, with a child blocked on the pipe, the present lines never return, while the new ones report "still running after 300 seconds" and go on to config-link.

The limit has to be generous, because its purpose is to catch a hang and not to measure speed. I use 300 seconds, and 900 seconds where peakMeasured is false, since AddressSanitizer builds run noticeably slower. A tight figure would turn a loaded machine into a false failure. A run that ends normally loses at most about one polling pause, which is negligible beside the work of starting the program.

For the settings, I read the whole Tarvel folder into a map from file name to a small record: mode, inode, size, modification time in nanoseconds, and content. For a regular file the content is its SHA-256, and for a link it is the path it leads to. Comparing the map taken before with the map taken after covers replacement, rewriting, removal and extra files in a single expectation, and the mode and size compared today remain part of it.

The inode alone would not be enough, since a file system may hand a freed inode number to the next file created. Together with the modification time, such a replacement still shows. I leave the access time out, because hashing the settings file reads it and may change that time, so the check would disturb its own evidence. The reading code must also never open a pipe, or the test would hang exactly where it accuses the program of hanging. It uses lstat for every entry and opens only regular files.

The listing needs QDir::System and QDir::Hidden. Without System, QDir leaves out pipes and dangling links, so config-fifo would look empty. I also assert that Tarvel2008.conf is in the map before the run. Otherwise a folder that was never prepared would compare equal to itself and the test would pass without testing anything. The present lstat assertion gives that guarantee, so it must not get lost.

TheWindowSetsAsideSettingsFilesPastTheirSize can use the same record. Its comment says that each file is set aside unread, yet besides the empty list of recent works it checks only that one file is left and that its name starts with Tarvel2008.conf.aside-. An empty file with such a name would satisfy it. The declaration of openUserSettings says that the file is renamed aside, and a rename keeps the inode, size, modification time and content. So I compare the record of the file left with the record of Tarvel2008.conf taken before the form reads its settings.

This does not prove that nothing was read, and I do not pretend that it does. It proves that the user's file survives whole under its new name, which is the part that matters to somebody who wants it back. The existing count and name expectations stay in front of the new one, so a missing file is still reported in the plain terms used now.

A failed comparison should be readable. By default gtest prints an unknown struct as raw bytes, which would help nobody here. A PrintTo overload beside the record prints the mode in octal, then the other fields, so the output shows whether the inode, the time or the link target differs. Nothing outside this test file has to change, and a program that keeps to its stated behaviour should pass all of this as it stands.

@@ -3,22 +3,29 @@
 
 // The third round's hostile inputs, made by tests/data/make-hostile.sh, each run through the
 // program on its own: it ends with the exit status and message it should, within the memory
-// one input may take, and leaves settings that are no settings as they were.
+// and the time one input may take, and leaves settings that are no settings as they were.
 #include "History.h"
 #include "Unit1.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -42,11 +49,83 @@
 // What one input may take on its own, whatever it is.
 constexpr long inputBudgetMegabytes = 600;
 
+// How long one run may last before it counts as hung and is killed: generous, so that a slow
+// machine does not meet it, and more for the slower builds with AddressSanitizer.
+constexpr std::chrono::seconds runLimit{peakMeasured ? 300 : 900};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds runPause{10};
+
 struct Outcome {
     int status = -1;
     long peakMegabytes = 0;
     QString err;
 };
+
+// One entry of a settings folder as it stands, never what a link leads to. A file replaced by
+// an equal one, or written over in place, has another inode or another time of modification.
+struct SettingsEntry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 modified = 0; // nanoseconds since 1970
+    QByteArray content;  // a regular file's SHA-256, the path a link leads to, else empty
+
+    bool operator==(const SettingsEntry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const SettingsEntry& entry, std::ostream* out) {
+    *out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", size "
+         << entry.size << ", modified " << entry.modified << ", content \""
+         << entry.content.toStdString() << '"';
+}
+
+using SettingsEntries = std::map<std::string, SettingsEntry>;
+
+// Everything in a folder by name, pipes, links and hidden files too. Only regular files are
+// opened: opening a pipe would hang the test itself.
+SettingsEntries entriesOf(const QString& folder) {
+    SettingsEntries entries;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        SettingsEntry entry;
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        entry.size = info.st_size;
+        entry.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        if (S_ISLNK(info.st_mode)) {
+            entry.content = QFile::encodeName(QFileInfo(path).symLinkTarget());
+        } else if (S_ISREG(info.st_mode)) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                << path.toStdString();
+            entry.content = hash.result().toHex();
+        }
+        entries.emplace(name.toStdString(), entry);
+    }
+    return entries;
+}
+
+// Waits for the child, at most runLimit; false when it is still running then.
+bool endedInTime(pid_t child, int& status, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    for (;;) {
+        const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+        if (ended != 0) {
+            EXPECT_EQ(ended, child);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(runPause);
+    }
+}
 
 class HostileInput : public ::testing::Test {
 protected:
@@ -67,7 +146,7 @@
     static QString path(const QString& name) { return folder->filePath(name); }
 
     // Runs the program on one input in the folder, HOME and TMPDIR inside it; the peak is the
-    // child's largest resident size.
+    // child's largest resident size. A run that lasts past runLimit is a failure and is killed.
     static Outcome run(const QString& input,
                        const QString& config = QStringLiteral("home/.config")) {
         const QByteArray program = TARVEL_PROGRAM;
@@ -99,7 +178,11 @@
             return result;
         int status = 0;
         rusage usage{};
-        EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
+        if (!endedInTime(child, status, usage)) {
+            ADD_FAILURE() << "still running after " << runLimit.count() << " seconds";
+            ::kill(child, SIGKILL);
+            EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
+        }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.peakMegabytes = usage.ru_maxrss / 1024;
         QFile err(QString::fromLocal8Bit(errors));
@@ -158,19 +241,17 @@
 }
 
 // Script runs never read nor write the user's settings: a named pipe does not hang them, a link
-// is not written through, and the pipe, the link and its target stay as they were.
+// is not written through, and the pipe, the link and its target stay as they were, with nothing
+// new beside the settings.
 TEST_F(HostileInput, ScriptRunsLeaveSettingsThatAreNoneAlone) {
     for (const char* config : {"config-fifo", "config-link", "config-huge"}) {
         SCOPED_TRACE(config);
-        const QString settings = path(QString::fromUtf8(config) + "/Tarvel/Tarvel2008.conf");
-        struct stat before {};
-        ASSERT_EQ(::lstat(QFile::encodeName(settings).constData(), &before), 0);
+        const QString settingsFolder = path(QString::fromUtf8(config) + "/Tarvel");
+        const SettingsEntries before = entriesOf(settingsFolder);
+        ASSERT_TRUE(before.contains("Tarvel2008.conf"));
         const Outcome outcome = run(QStringLiteral("big-png.tarvel"), QString::fromUtf8(config));
         EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-        struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(settings).constData(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(entriesOf(settingsFolder), before);
     }
     QFile kept(path(QStringLiteral("config-link/kept")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -178,19 +259,24 @@
 }
 
 // The window meets the settings file of 29 MB and the one of 10,000 recent works: each is set
-// aside unread, and the menu of recent works is empty.
+// aside unread, the same file under another name, and the menu of recent works is empty.
 TEST_F(HostileInput, TheWindowSetsAsideSettingsFilesPastTheirSize) {
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     TForm1 form;
     for (const char* config : {"config-huge", "config-recent"}) {
         SCOPED_TRACE(config);
         const QString folder = path(QString::fromUtf8(config));
+        const SettingsEntries before = entriesOf(folder + QStringLiteral("/Tarvel"));
+        ASSERT_TRUE(before.contains("Tarvel2008.conf"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
         EXPECT_TRUE(form.recentWorks().isEmpty());
         const QStringList left = QDir(folder + QStringLiteral("/Tarvel")).entryList(QDir::Files);
         ASSERT_EQ(left.size(), 1);
         EXPECT_TRUE(left[0].startsWith(QStringLiteral("Tarvel2008.conf.aside-")))
             << left[0].toStdString();
+        const SettingsEntries after = entriesOf(folder + QStringLiteral("/Tarvel"));
+        ASSERT_TRUE(after.contains(left[0].toStdString()));
+        EXPECT_EQ(after.at(left[0].toStdString()), before.at("Tarvel2008.conf"));
     }
     qputenv("XDG_CONFIG_HOME", previous);
 }
